The custom adapter tests never have a read() callback present a NULL key, although the interface allows one for the empty key and refuses one of nonzero length. Cover both outcomes, so that a regression in this part of the callback contract is caught.

string_source::read() always sets *key to k.data(), which is never NULL for a std::string, even an empty one. An empty string therefore reaches the library as a valid pointer with *keylen 0, and a one-byte string as a valid pointer with *keylen 1. The contract in vesk_types.h goes further: *key may be NULL only when *keylen is 0. vesk_new() also documents EINVAL for a NULL key of nonzero length. A C caller with an empty record can easily produce the first case, and a faulty callback the second, but this source can express neither.

I give string_source one more setting, null_at, the index of the key that read() presents as NULL while still reporting its real length. Its default is SIZE_MAX, which matches no index, so sources that leave it alone get k.data() as before. A separate adapter struct would repeat the bookkeeping of next, reads and held, and a derived one would need its own read(), for a single changed pointer. The index is taken after the modulo, so it names an entry of keys even when extra makes the sequence wrap.

With null_at 0 and an empty first key, read() yields NULL and length 0 where it now yields a non-NULL pointer and length 0. The key set is the same, and vesk.h promises the same image byte for byte for the same set, so the test compares the image with that of an ordinary build. This is stronger than checking that the build succeeds. With null_at 1 and a second key of "a", read() yields NULL and length 1, and the build must return nullptr with errno EINVAL.

The test relies on varied_keys() putting the empty key first, which it probably does by sorting, so an ASSERT_TRUE states that assumption. One adapter serves all three builds because vesk_new() rewinds its source before reading. I do not assert on held after the refusal: whether dispose() is called for a malformed key is not spelled out in the interface, and the test should pin down only what is promised.

@@ -219,15 +219,17 @@
     size_t extra = 0;  // keys read() yields beyond keys.size()
     size_t held = 0;   // keys read and not yet disposed
     int end = -1;      // what read() returns after the last key
+    size_t null_at = SIZE_MAX;  // index in keys of the one read() presents as NULL, with its length
 
     static int read(void* data, const void** key, uint32_t* keylen) {
         auto* s = static_cast<string_source*>(data);
         if (s->next >= s->keys.size() + s->extra) return s->end;
-        const std::string& k = s->keys[s->next % s->keys.size()];
+        const size_t i = s->next % s->keys.size();
+        const std::string& k = s->keys[i];
         ++s->next;
         ++s->reads;
         ++s->held;
-        *key = k.data();
+        *key = i == s->null_at ? nullptr : k.data();
         *keylen = static_cast<uint32_t>(k.size());
         return 0;
     }
@@ -292,6 +294,23 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(vesk_size(f.get()), s.keys.size());
     }
+}
+
+// vesk_types.h: read() may present a key as NULL only when its length is 0.
+TEST(CustomAdapter, NullIsTheEmptyKeyAndRefusedForALongerOne) {
+    string_source s{varied_keys()};
+    ASSERT_TRUE(s.keys[0].empty());
+    vesk_io_adapter_t a = s.adapter();
+    const function_ptr plain = build_from(&a);
+    ASSERT_NE(plain, nullptr);
+    s.null_at = 0;
+    const function_ptr f = build_from(&a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(image_of(f.get()), image_of(plain.get()));
+    s.null_at = 1;
+    int err = 0;
+    EXPECT_EQ(build_from(&a, &err), nullptr);
+    EXPECT_EQ(err, EINVAL);
 }
 
 TEST(CustomAdapter, WrongKeyCountIsRefusedAndKeysStillDisposed) {
